The controller's table checks cover what a new print width does to the other values, but not what a new print height does when the aspect lock is on and the source has a usable ratio. Please cover that direction in inches and in centimetres, and cover very large print heights that must saturate. A mistake there would give users a wrong target width unnoticed.

The print size can be changed from either axis, and the two directions are not the same calculation. With the lock on, a print width gives the height by multiplying with the source ratio, and a print height has to give the width by dividing by it. The row that ends in 180 by 135 pixels pins the first direction through SetImageSizeH(2.51f). The saturation row that ends in INT_MAX on both axes also starts from SetImageSizeH, this time with infinity. The results of the opposite direction with a usable ratio are not pinned, so multiplying where the code should divide could slip through.

I want the mirror of the 2.51 row, with the same number given to SetImageSizeV. For an 800 by 600 source the ratio is 0.75, so the width becomes 2.51 / 0.75, which is stored as 3.34666657. At 72 pixels per inch that is 240.96 by 180.72, and truncation gives 240 by 180. The existing row gives 180 by 135 for the same 2.51, so the two rows cannot be satisfied by one shared formula. A wrong multiplication would store 1.8825 as the width and yield 135 pixels. Both fractions are well above one half, so rounding instead of truncating would show up as 241 by 181.

The second row puts both axes in centimetres first and then sets a print height of 3. The width follows as exactly 4, because the ratio applies within the shared unit, and the pixel counts come from 4 / 2.54 x 72 = 113.39 and 3 / 2.54 x 72 = 85.04. That gives 113 by 85. If the unit were ignored on this path, the result would be 288 by 216, so the row separates the two cases clearly. I keep both axes in the same unit on purpose: how a locked edit behaves with different units per axis still has to be checked, and I do not want to write down a guess.

For the upper end of the range I add two rows driven by the height. Unlocked, a height of 1e30 on a fresh controller must give INT_MAX for the height and leave the width at 0. Locked on an 800 by 600 source, an infinite height divided by 0.75 is still infinite, so both counts must be INT_MAX, as they are for the infinite width. A finite ratio matters here, because the neighbouring zero-ratio row covers a different situation.

A separate test function would also work, but the tables already hold the setup steps next to the expected values, and each new row probably becomes a named test of its own. The float literals have to be the exact single-precision results, since the expectations in these tables are written to nine significant digits. I expect the controller to satisfy the new rows as it stands, so nothing but the tables has to change.

@@ -79,6 +79,26 @@
          c.SetImageSizeH(2.51f);
      },
      180, 135, 2.51f, 1.88249993f, 72.0f, Ctl::PixelsPerInch, Ctl::Inches},
+    {"LockedPrintHeightDividesByRatio",
+     [](Ctl& c)
+     {
+         Load800x600(c);
+         // Locked, the width becomes 2.51 / 0.75 = 3.3467; then 3.3467 x 72 = 240.96 and 2.51 x
+         // 72 = 180.72 truncate to 240 and 180.
+         c.SetImageSizeV(2.51f);
+     },
+     240, 180, 3.34666657f, 2.51f, 72.0f, Ctl::PixelsPerInch, Ctl::Inches},
+    {"LockedPrintHeightInCentimeters",
+     [](Ctl& c)
+     {
+         Load800x600(c);
+         c.SetImageSizeHUnit(Ctl::Centimeters);
+         c.SetImageSizeVUnit(Ctl::Centimeters);
+         // The width follows in centimetres, 3 / 0.75 = 4; 4 / 2.54 x 72 = 113.39 and 3 / 2.54 x
+         // 72 = 85.04 truncate to 113 and 85.
+         c.SetImageSizeV(3.0f);
+     },
+     113, 85, 4.0f, 3.0f, 72.0f, Ctl::PixelsPerInch, Ctl::Centimeters},
     // 999.99358 is near 1000 but far outside float noise: truncated as usual.
     {"NearIntegerButNotNoiseTruncates",
      [](Ctl& c)
@@ -517,6 +537,22 @@
          c.SetImageSizeH(std::numeric_limits<float>::infinity());
      },
      INT_MAX, INT_MAX},
+    {"HugePrintHeightSaturates",
+     [](Ctl& c)
+     {
+         c.SetProportional(false);
+         // Unlocked, so the fresh width stays 0.
+         c.SetImageSizeV(1e30f);
+     },
+     0, INT_MAX},
+    {"InfinitePrintHeightSaturates",
+     [](Ctl& c)
+     {
+         c.SetOriginalSize(800, 600);
+         // Locked, the width is infinity / 0.75, still infinite, so both saturate.
+         c.SetImageSizeV(std::numeric_limits<float>::infinity());
+     },
+     INT_MAX, INT_MAX},
     {"InfiniteTimesZeroRatioGivesZero",
      [](Ctl& c)
      {
